The application's contract test is incomplete for the toolbox. Operations for strings, files, models, elements and geometry are declared in the toolbox headers, but their signatures are not checked. Examples are the integer reading, the path decomposition and the range of a model. The documented results of these groups, such as 0x8000, -1, a cleared list or an untouched output, are not exercised either, so a changed meaning could still build. Please pin the missing signatures in those five groups, and check representative documented results using in-memory values or a missing file, without needing any plan file.

The SIGNATURE lines pin the shape of the toolbox operations, but several groups stop short of what the headers declare. The string group ends with stbStr_versReel, while stb_str.h also declares stbStr_versEntier, stbStr_lireChiffres, the CSV field helpers and the conversions between narrow and wide text. The file group goes from stbFichier_extension straight to the dates, without stbFichier_decomposer, stbFichier_remplacer or stbFichier_ajouterLigne. The model, element and geometry groups have similar gaps.

The cost of a missing line is simple. If stbStr_versEntier gained a defaulted second parameter, ordinary calls would still compile and nothing among these lines would object. With a SIGNATURE for int (*)(const W&), the build stops and names the function. That is the protection stbStr_versReel has today, and its integer counterpart deserves the same.

A pointer type also says nothing about values. Several operations return an int that carries either 0 or 0x8000, while others return an index or -1, and an exchange of the two conventions keeps the type intact. The headers spell these conventions out in prose, so I can turn them into assertions without inventing any behaviour.

I therefore want two things in one file: the missing signatures in the five groups, and a handful of runtime tests on documented results. I keep the SIGNATURE form and place each new line in the group it belongs to, because a second list elsewhere would make the next gap harder to notice. stbStr_toString stays out of the signatures, since it is a template and has no single address to compare.

One existing comment would become false. The remark above stbDate_maintenant says that every other text parameter in the list is a wide string, but stbStr_versLarge takes a narrow std::string. The comment has to name both functions. The opening comment of the file also has to mention results, since the file will no longer be about signatures alone.

For strings, the interesting cases are those where absence is reported differently. stbStr_separer on "FP2" with ";" gives 0x8000, the whole text on the left and an empty right part, so I fill the right part beforehand to prove that it is emptied. stbStr_chercher gives -1 for "MASSE" in "Plan Masse" with case, 5 without case, and 0 for an empty search. I leave out the right part of a successful stbStr_separer, because the header does not say outright that the separator is dropped.

Splitting has two rules that are easy to break: empty fields are kept, and a longer separator cuts at any of its characters. "a;;b" with ";" must give three fields, the middle one empty, and "a;b,c" with ";," must also give three. Reusing one vector for these calls checks at the same time that the output is cleared first.

For numbers, stbStr_lireChiffres is the most delicate operation because it moves a position. On "AB123C" from position 2 with a maximum of 999, it must return true, give 123 and leave the position at 5. A second call at 5 meets "C" and must return false without moving. From position 2 again with a maximum of 122, the number is too large, so the result is false and the position stays at 2. The present lines check none of these three outcomes.

The lenient readers deserve a few values too. stbStr_versEntier must give -12 for "  -12abc" and 0 for "4294967296", which does not fit 32 bits. stbStr_versReel must read "2,5" as 2.0, because only the point is a decimal separator and the rest is ignored. The CSV helper must turn "a;b", a line feed, "c" and a euro sign into "a,b c_", which keeps a report field on one line.

For paths, most checks are pure text. stbFichier_composer takes each missing piece from the model path, so an empty folder, an empty name and the extension "EL2" with "plans/44.FP2" give "plans/44.EL2". I compare only the stem and the extension from stbFichier_decomposer, since the header does not settle whether the returned folder keeps its final separator. The few checks that touch the disk only query a missing file and create nothing.

Null models and empty element handles give deterministic failures without a design file. A scan must empty a list that already held an id, stbDgn_etendueModele must return 0x8000 with an empty range, and stbElem_symbologie must leave a colour of 7 as it was. I avoid calling stbDgn_fermerFichier on a null handle: the header promises 0 for the active model and 0x8000 for none, and when no file is active, the two cases could meet. Its signature is pinned, and that is enough here.

stbDgn_fermeture needs a different kind of check because it is a class. It closes its model in the destructor, so a copy would risk a second close. The header deletes the copy constructor and the copy assignment, and one static_assert beside the model signatures keeps both deletions in place.

In geometry, a path from (0, 0) to (100, 0) to (100, 50) makes the expected values easy to follow. The point (110, 20) is nearest to (100, 20), 120 units along the path and 10 units away. stbGeom_pointsEspaces at 120 must append that same point, and at 151 it must fail because the path is only 150 long. For a missing curve, stbGeom_plusProchePoint returns 0 and leaves its output alone, whereas stbGeom_distanceChemin returns the largest double, so a caller testing for nearness never mistakes a missing path for a close one.

I use tolerances wherever a sine, a cosine or a projection may enter, and exact comparison elsewhere. The strict comparison of stbGeom_egalTolerance is tested with 1.0, 1.5 and 0.5, all exact in binary, so the equality case really lands on the limit. The new tests need std::numbers::pi and std::numeric_limits, and I include the headers of the other standard types that the file names as well. The host headers already rely on defaulted comparison operators, so C++20 is available. The test program probably links the whole toolbox, since these operations sit beside ones it already calls, but this should be confirmed when building.

@@ -1,8 +1,16 @@
 // What the application sees of the toolbox, the verification engine and the title block: the
-// operations it may call, with their signatures, compiled and linked into its own build.
+// operations it may call, with their signatures, and results the toolbox headers promise it,
+// compiled and linked into its own build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <numbers>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/emprise_lecture.h"
 #include "engine/encart.h"
@@ -62,6 +70,16 @@
 SIGNATURE(stbStr_remplacerPremier, int (*)(W&, const W&, const W&));
 // The conversion returns a bare double; the signature gives no separate error result.
 SIGNATURE(stbStr_versReel, double (*)(const W&));
+SIGNATURE(stbStr_versEntier, int (*)(const W&));
+// The strict digit reader reports failure in its result and moves the position it is given.
+SIGNATURE(stbStr_lireChiffres, bool (*)(std::uint64_t&, const W&, std::size_t&, std::uint64_t));
+SIGNATURE(stbStr_commencePar, bool (*)(const W&, const W&, bool));
+SIGNATURE(stbStr_indiceDansListe, int (*)(const std::vector<W>&, const W&, bool));
+SIGNATURE(stbStr_champCsv, W (*)(const W&));
+SIGNATURE(stbStr_ajouterChampCsv, void (*)(W&, const W&));
+SIGNATURE(stbStr_masqueVersRegex, const W& (*)(W&, const W&));
+SIGNATURE(stbStr_versLarge, const W& (*)(W&, const std::string&));
+SIGNATURE(stbStr_versEtroit, std::string (*)(const W&));
 // Files and dates.
 SIGNATURE(stbFichier_existe, bool (*)(const W&));
 SIGNATURE(stbFichier_composer, const W& (*)(W&, const W&, const W&, const W&, const W&));
@@ -76,8 +94,22 @@
 SIGNATURE(stbFichier_nom, const W& (*)(W&, const W&));
 SIGNATURE(stbFichier_nomSansExtension, const W& (*)(W&, const W&));
 SIGNATURE(stbFichier_extension, const W& (*)(W&, const W&));
-// The format parameter is a narrow std::string, while every other text parameter in this list is a
-// wide string.
+SIGNATURE(stbFichier_decomposer, void (*)(W&, W&, W&, const W&));
+SIGNATURE(stbFichier_lectureSeule, bool (*)(const W&));
+SIGNATURE(stbFichier_dossierExiste, bool (*)(const W&));
+SIGNATURE(stbFichier_memeFichier, bool (*)(const W&, const W&));
+SIGNATURE(stbFichier_cheminSurDisque, const W& (*)(W&, const W&));
+SIGNATURE(stbFichier_cheminTemporaire, int (*)(W&, const W&));
+SIGNATURE(stbFichier_creerDossier, int (*)(const W&));
+SIGNATURE(stbFichier_attributsNormaux, int (*)(const W&));
+// The provisional name is returned by value; the replacement takes it first, then the target.
+SIGNATURE(stbFichier_cheminProvisoire, W (*)(const W&));
+SIGNATURE(stbFichier_remplacer, int (*)(const W&, const W&));
+SIGNATURE(stbFichier_supprimerProvisoires, int (*)(const W&));
+SIGNATURE(stbFichier_ajouterLigne, int (*)(const W&, const W&));
+SIGNATURE(stbFichier_ecrireLignesProduites, int (*)(const W&, const std::function<bool(W&)>&));
+// The format parameter is a narrow std::string, like the text stbStr_versLarge widens; every other
+// text parameter in this list is a wide string.
 SIGNATURE(stbDate_maintenant, const W& (*)(W&, const std::string&));
 // This is the only function here that takes its wide strings by value, four of them.
 SIGNATURE(stbDate_comparer, int (*)(W, W, W, W));
@@ -96,6 +128,12 @@
 // Three output pointers precede the two path strings and the bool.
 SIGNATURE(stbDgn_ouvrirFichier, int (*)(ModelRef*, std::uint32_t*, bool*, const W&, const W&, bool));
 SIGNATURE(stbDgn_detacherReferences, void (*)(const W&));
+SIGNATURE(stbDgn_estFichierActif, bool (*)(const W&));
+SIGNATURE(stbDgn_fermerFichier, int (*)(ModelRef));
+SIGNATURE(stbDgn_elementsDuGroupe, void (*)(std::vector<host::ElementId>&, std::uint32_t, ModelRef));
+SIGNATURE(stbDgn_etendueModele, int (*)(host::Range3d&, ModelRef));
+// The scope guard closes its model when it goes, so a copy would close the model twice.
+static_assert(!std::is_copy_constructible_v<stbDgn_fermeture> && !std::is_copy_assignable_v<stbDgn_fermeture>);
 // Levels and elements.
 SIGNATURE(stbElem_niveau, std::uint32_t (*)(const ElementHandle&));
 SIGNATURE(stbNiveau_nom, const W& (*)(W&, ModelRef, std::uint32_t));
@@ -109,6 +147,7 @@
 SIGNATURE(stbElem_lireTexte, int (*)(Point3d*, W*, host::RotMatrix*, W*, stbPoint2d*, double*, std::uint32_t*,
                                      std::uint32_t*, const ElementHandle&));
 SIGNATURE(stbElem_texte, const W& (*)(W&, const ElementHandle&));
+SIGNATURE(stbElem_texteCotation, int (*)(ElementHandle&, const ElementHandle&));
 SIGNATURE(stbElem_estSignificatif, int (*)(const ElementHandle&));
 SIGNATURE(stbElem_symbologie, int (*)(std::uint32_t*, std::uint32_t*, std::uint32_t*, const ElementHandle&));
 SIGNATURE(stbElem_styleLigne, int (*)(W&, host::LineStyleParams*, const ElementHandle&, ModelRef));
@@ -127,6 +166,11 @@
 SIGNATURE(stbGeom_projeterSurPolyligne, void (*)(Point3d&, const std::vector<Point3d>&, const Point3d&));
 SIGNATURE(stbGeom_angleDirections, double (*)(double, double));
 SIGNATURE(stbGeom_raccordExtremites, int (*)(const host::CurveVector*, const host::CurveVector*, double));
+SIGNATURE(stbGeom_egalTolerance, bool (*)(double, double, double));
+SIGNATURE(stbGeom_intersectionSegments, int (*)(Point3d&, const Point3d&, double, const Point3d&, double));
+SIGNATURE(stbGeom_intersectionsCourbes, int (*)(std::vector<Point3d>&, const host::CurveVector*, const host::CurveVector*));
+SIGNATURE(stbGeom_pointsEspaces, int (*)(std::vector<Point3d>&, const void*, const host::CurveVector*, double));
+SIGNATURE(stbGeom_distanceChemin, double (*)(const host::CurveVector*, const Point3d&));
 // Coordinate systems.
 SIGNATURE(stbProj_nomSysteme, const W& (*)(W&, ModelRef, const W&));
 // Assigning a coordinate system reads a verprojection record, the same type
@@ -217,4 +261,99 @@
   EXPECT_EQ(nom, L"44010123.109");
 }
 
+// Absence is 0x8000 for a cut or a replacement, and -1 for an index.
+TEST(Services, StringSearchesAndCutsReportAbsence) {
+  W gauche;
+  W droite = L"reste";
+  EXPECT_EQ(stbStr_separer(gauche, droite, L"FP2", L";"), 0x8000);
+  EXPECT_EQ(gauche, L"FP2");
+  EXPECT_EQ(droite, L"");
+  EXPECT_EQ(stbStr_chercher(L"Plan Masse", L"MASSE", false), 5);
+  EXPECT_EQ(stbStr_chercher(L"Plan Masse", L"MASSE", true), -1);
+  EXPECT_EQ(stbStr_chercher(L"Plan Masse", L"", true), 0);
+  EXPECT_EQ(stbStr_comparer(L"FP", L"FP2", true), -1);
+  EXPECT_EQ(stbStr_indiceDansListe({L"FP2", L"EL2"}, L"el2", false), 1);
+  EXPECT_EQ(stbStr_indiceDansListe({L"FP2", L"EL2"}, L"el2", true), -1);
+  // The same vector serves both cuts: each one clears it first.
+  std::vector<W> champs;
+  stbStr_decouper(champs, L"a;;b", L";");
+  EXPECT_EQ(champs, (std::vector<W>{L"a", L"", L"b"}));
+  stbStr_decouper(champs, L"a;b,c", L";,");
+  EXPECT_EQ(champs, (std::vector<W>{L"a", L"b", L"c"}));
+  EXPECT_EQ(stbStr_champCsv(L"a;b\nc\u20ac"), L"a,b c_");
+}
+
+TEST(Services, NumbersAreReadLenientlyOrStrictly) {
+  EXPECT_EQ(stbStr_versEntier(L"  -12abc"), -12);
+  EXPECT_EQ(stbStr_versEntier(L"4294967296"), 0);
+  // Only "." is a decimal point: the comma ends the number.
+  EXPECT_EQ(stbStr_versReel(L"2,5"), 2.0);
+  std::uint64_t valeur = 0;
+  std::size_t position = 2;
+  EXPECT_TRUE(stbStr_lireChiffres(valeur, L"AB123C", position, 999));
+  EXPECT_EQ(valeur, 123u);
+  EXPECT_EQ(position, 5u);
+  EXPECT_FALSE(stbStr_lireChiffres(valeur, L"AB123C", position, 999));
+  EXPECT_EQ(position, 5u);
+  position = 2;
+  EXPECT_FALSE(stbStr_lireChiffres(valeur, L"AB123C", position, 122));
+  EXPECT_EQ(position, 2u);
+}
+
+TEST(Services, PathsAreComposedAndMissingFilesReported) {
+  W sortie;
+  EXPECT_EQ(stbFichier_composer(sortie, L"", L"", L"EL2", L"plans/44.FP2"), L"plans/44.EL2");
+  EXPECT_EQ(stbFichier_composer(sortie, L"Rapport/", L"bilan.txt", L"", L"plans/44.FP2"), L"Rapport/bilan.txt");
+  W dossier, nom, extension;
+  stbFichier_decomposer(dossier, nom, extension, L"plans/lot.1/plan.v2.dgn");
+  EXPECT_EQ(nom, L"plan.v2");
+  EXPECT_EQ(extension, L"dgn");
+  EXPECT_FALSE(stbFichier_existe(L"absent.dgn"));
+  // Both outputs are cleared even though the file is missing.
+  W date = L"date";
+  W heure = L"heure";
+  EXPECT_EQ(stbFichier_dateModification(&date, &heure, 0, L"absent.dgn"), 0x8000);
+  EXPECT_EQ(date, L"");
+  EXPECT_EQ(heure, L"");
+}
+
+TEST(Services, NoModelAndNoElementAreResultsNotFaults) {
+  EXPECT_FALSE(stbDgn_modeleValide(ModelRef{}));
+  std::vector<host::ElementId> elements{1};
+  host::ScanCriteria criteres;
+  stbDgn_scanner(elements, criteres, ModelRef{});
+  EXPECT_TRUE(elements.empty());
+  host::Range3d etendue;
+  EXPECT_EQ(stbDgn_etendueModele(etendue, ModelRef{}), 0x8000);
+  EXPECT_TRUE(etendue.isNull());
+  // An empty handle fills nothing.
+  std::uint32_t couleur = 7;
+  EXPECT_EQ(stbElem_symbologie(&couleur, nullptr, nullptr, ElementHandle()), 0x8000);
+  EXPECT_EQ(couleur, 7u);
+}
+
+TEST(Services, GeometryAlongAPathAndWithoutOne) {
+  EXPECT_TRUE(stbGeom_egalTolerance(1.0, 1.25, 0.5));
+  EXPECT_FALSE(stbGeom_egalTolerance(1.0, 1.5, 0.5));
+  EXPECT_NEAR(stbGeom_angleDirections(0.0, 0.75 * std::numbers::pi), 0.25 * std::numbers::pi, 1e-9);
+  const auto chemin = host::CurveVector::createLinear({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}},
+                                                      host::CurveVector::BoundaryType::Open);
+  ASSERT_TRUE(chemin.has_value());
+  const Point3d point{110, 20, 0};
+  Point3d proche;
+  EXPECT_NEAR(stbGeom_plusProchePoint(&proche, nullptr, &*chemin, point), 120.0, 1e-6);
+  EXPECT_NEAR(proche.distance({100, 20, 0}), 0.0, 1e-6);
+  EXPECT_NEAR(stbGeom_distanceChemin(&*chemin, point), 10.0, 1e-6);
+  std::vector<Point3d> points;
+  EXPECT_EQ(stbGeom_pointsEspaces(points, nullptr, &*chemin, 120.0), 0);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_NEAR(points[0].distance({100, 20, 0}), 0.0, 1e-6);
+  EXPECT_EQ(stbGeom_pointsEspaces(points, nullptr, &*chemin, 151.0), 0x8000);
+  // Without a path the output keeps its value, and nothing is ever near.
+  proche = {1, 2, 3};
+  EXPECT_EQ(stbGeom_plusProchePoint(&proche, nullptr, nullptr, point), 0.0);
+  EXPECT_EQ(proche, (Point3d{1, 2, 3}));
+  EXPECT_EQ(stbGeom_distanceChemin(nullptr, point), std::numeric_limits<double>::max());
+}
+
 }  // namespace
